ControlModelTest hardly tests what a host hears from the control. One case checks that at least one property notice arrives, without saying for which property, and RowColChanged and the cursor have no case here.

A viewer that keeps a property panel and a row/column readout in step relies on both. The tests should pin down that:
- an accepted new value is announced for its own property, and a repeated, refused or never-reached value is not;
- notices continue while events are frozen;
- the cursor stays inside the window, and only real user moves are reported;
- written Row and Col take effect at the next paint.

The model has two channels to whoever shows it. ControlHost carries propertyChanged, which its declaration describes as coming whenever a property took a new value, whoever wrote it, even while events are frozen. ControlEvents carries rowColChanged, which must stay silent while events are frozen. A viewer with a property panel and a row/column readout needs both, and a mistake in either gives a stale display and no error.

The test for AxisFontName is where the present lines listen to propertyChanged. Its lambda ignores the argument and increments changes, and the check is EXPECT_GE(changes, 1). If writing AxisFontName announced AxisFont alone, changes would be 1 and the test would pass, although a panel showing AxisFontName would never refresh. Asking for a notice with DISPID_AxisFontName rejects that result and still implies the old check.

The table-driven test that writes a valid value to each writable property is the natural home for the general rule. It already checks the status, the value read back and the modified mark, and then writes the same value again and expects no mark. Listening in the same loop covers the whole set without a second list of properties to maintain. The first write must produce a notice for p.dispid, and the repeated write must produce none.

I ask for at least one notice per new value, not exactly one. The declaration promises that the host is told, and it gives no count. A panel that refreshes twice is still correct, so an exact count would pin down something no host relies on.

Row and Col need an exception there. The loop already marks them as pending, because they read the cursor, which moves at the next paint. The interface does not say whether their notice belongs to the write or to that paint, so I leave this one check out for them and keep the others. The repeated write of the current value is still expected to be silent for them too.

The refusal test is the counterpart. For every property it tries, the value and the modified mark stay as they were, and now the host must hear nothing at all. Here I require an empty list, not just no notice for p.dispid, because a refused write changes nothing and so there is no other property to announce either. NaN and the infinities go through the same check, since they are written inside the same loop body.

Two quieter cases matter as well. A FileName that cannot be bound returns ok and keeps the old name, so the status alone does not tell a host that nothing happened; the absence of a notice does. A load that stops with 380 must not announce LineWidth, which was refused, or CamElevation, which was never reached. With 60.0 in the bag and 26.0 still in the control, a notice for CamElevation would make a panel refresh for nothing.

To collect all this I want one small recorder instead of a lambda and a counter in each test. It keeps the dispids of the notices and the cells of the RowColChanged events, and its destructor installs an empty host and empty events. That last part is important: in the two loops it is created anew for each property, and the callbacks capture its address, so they must not remain in the control after it goes. The fixture's control outlives every recorder declared in a test body.

A notice is only useful if the host can read the new value from inside it. A separate case does exactly that for GraphStyle, LineWidth, AxisColor, XAxisLabel and the stock BackColor, which cover a short, a float, colours and text. It takes the new value from validOther, so it does not depend on knowing the defaults. It keeps the value read at the first notice, because an early notice followed by a correct one would otherwise go undetected.

The cursor has three ways to move, and they differ in what they report. setCursor clamps into the current window, returns whether it moved and fires nothing. moveCursorAsUser clamps in the same way, but when the cursor moved it also marks the model modified and fires RowColChanged. Writing Row and Col waits for the next paint. Testing them apart keeps a failure readable.

Clamping is checked against the whole 48 x 64 example and against a smaller region of rows 10 to 21 and columns 8 to 55. The second is necessary because a clamp to the array's bounds would pass the first. For example, setCursor(1000, 1000) gives (47, 63) in the full window and must give (21, 55) in the region, while (-1, -1) gives (0, 0) and then (10, 8).

The user's case is modelled on a held arrow key. Starting at row 10 of the region, 20 steps down can move the cursor only 11 times, to rows 11 through 21, so 11 reports are expected and the other 9 steps must be silent. A report on every key press would give 20. I compare the reported cells with each other and with what Row and Col read, so the test states that the event and the properties agree without introducing a second numbering convention.

For Row and Col, I first place the cursor with a user move, so that both properties agree with it, and then write values 6 rows and 20 columns further on. The cursor must still be at (5, 7) before the paint and at (11, 27) after it. The case runs for paint(true) and paint(false), because both kinds of paint apply the written values. Afterwards a user move to (1, 2) must survive another paint, which would catch a pending write being applied twice. Writing Row alone must leave the column where it is.

Finally, freezing separates the two channels in a single case. While events are frozen, a LineWidth write is still announced, and a user move changes the cursor but reports nothing. After the release the missed move is not delivered late, and the next move is reported once. I leave open whether applying a written Row or Col at a paint fires RowColChanged, because the interface does not state it and a test should not decide it by accident.

@@ -1,7 +1,9 @@
 // The control without a window, through its dispatch interface: every
 // property of the table written valid, invalid, non-finite and unchanged;
 // the edge cases of the interface; methods with indices from outside; events
-// as callbacks and the tick; the picture after rebinding arrays of many
+// as callbacks and the tick; the host's notices of new values; the cursor
+// moved by a program, by the user and through Row and Col; the picture
+// after rebinding arrays of many
 // sizes; the image map's orientation and filter; the property bag saved,
 // loaded and saved again.
 #include "ControlModel.h"
@@ -137,6 +139,47 @@
            p.dispid != DISPID_FileName && p.dispid != DISPID_PaletteFileName;
 }
 
+// A row and a column.
+using Cell = std::pair<int64_t, int64_t>;
+
+// What the host hears from a control while this lives: the property of each
+// notice of a new value, and the cell of each RowColChanged. It takes the
+// place of the host and the events set before, and leaves none behind.
+struct Listener {
+    explicit Listener(ControlModel& c) : ctrl(c) {
+        ControlHost host;
+        host.propertyChanged = [this](int32_t dispid) { properties.push_back(dispid); };
+        ctrl.setHost(host);
+        ControlEvents events;
+        events.rowColChanged = [this](int32_t row, int32_t column) {
+            moves.emplace_back(row, column);
+        };
+        ctrl.setEvents(events);
+    }
+    ~Listener() {
+        ctrl.setHost(ControlHost());
+        ctrl.setEvents(ControlEvents());
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    int notices(int dispid) const {
+        return int(std::count(properties.begin(), properties.end(), dispid));
+    }
+
+    ControlModel& ctrl;
+    std::vector<int32_t> properties;
+    std::vector<Cell> moves;
+};
+
+// Where the cursor is, and what Row and Col read.
+Cell cursorOf(const ControlModel& c) {
+    return Cell(c.cursorRow(), c.cursorColumn());
+}
+Cell rowAndCol(ControlModel& c) {
+    return Cell(c.GetProperty(DISPID_Row).toInt(), c.GetProperty(DISPID_Col).toInt());
+}
+
 // Update's passes are run by the filter thread and reported, like the level
 // step, by the control's tick.
 void updateAndTick(ControlModel& c) {
@@ -155,6 +198,7 @@
         const Variant before = ctrl->GetProperty(p.dispid);
         const Variant next = validOther(p, before);
         ctrl->setModified(false);
+        Listener heard(*ctrl);
         const DispatchStatus s = ctrl->SetProperty(p.dispid, next);
         EXPECT_TRUE(s.ok()) << p.name << ": " << s.message;
         const Variant after = ctrl->GetProperty(p.dispid);
@@ -173,10 +217,15 @@
         else
             EXPECT_EQ(after.toString(), next.toString()) << p.name;
         EXPECT_TRUE(ctrl->isModified()) << p.name;
+        // The host hears of the property that was written.
+        if (!pending)
+            EXPECT_GE(heard.notices(p.dispid), 1) << p.name;
 
         ctrl->setModified(false);
+        heard.properties.clear();
         EXPECT_TRUE(ctrl->SetProperty(p.dispid, after).ok()) << p.name;
         EXPECT_FALSE(ctrl->isModified()) << p.name << ": a write of the current value";
+        EXPECT_EQ(heard.notices(p.dispid), 0) << p.name << ": a notice without a new value";
     }
 }
 
@@ -184,6 +233,7 @@
     int refusals = 0;
     for (const PropertyInfo& p : kProperties) {
         if (p.has(kReadOnly) || p.has(kIgnored)) continue;
+        Listener heard(*ctrl);
         const Variant bad = invalid(p);
         const Variant before = ctrl->GetProperty(p.dispid);
         ctrl->setModified(false);
@@ -204,6 +254,8 @@
         }
         EXPECT_EQ(ctrl->GetProperty(p.dispid), before) << p.name;
         EXPECT_FALSE(ctrl->isModified()) << p.name;
+        EXPECT_TRUE(heard.properties.empty())
+            << p.name << ": " << ::testing::PrintToString(heard.properties);
     }
     EXPECT_GE(refusals, 17);
     EXPECT_EQ(ctrl->SetProperty(DISPID_MajorVersion, Variant(2)).code, kSetNotSupported);
@@ -330,8 +382,10 @@
     ASSERT_TRUE(ctrl->SetProperty(DISPID_FileName, Variant(file)).ok());
     EXPECT_EQ(ctrl->GetProperty(DISPID_NumColumns).toInt(), 9);
 
-    // A refused name changes nothing and raises nothing.
+    // A refused name changes nothing, raises nothing and is not announced.
+    Listener heard(*ctrl);
     EXPECT_TRUE(ctrl->SetProperty(DISPID_FileName, Variant("/no/such/array.agl")).ok());
+    EXPECT_EQ(heard.notices(DISPID_FileName), 0);
     EXPECT_EQ(ctrl->GetProperty(DISPID_FileName).toString(), file);
 }
 
@@ -383,10 +437,7 @@
     numbers.points = 10.5;
     ctrl->setAxisFont(numbers);
     ASSERT_TRUE(ctrl->SetProperty(DISPID_AxisLabelFont, Variant("Courier New")).ok());
-    int changes = 0;
-    ControlHost host;
-    host.propertyChanged = [&](int32_t) { ++changes; };
-    ctrl->setHost(host);
+    Listener heard(*ctrl);
     ASSERT_TRUE(ctrl->SetProperty(DISPID_AxisFontName, Variant("DejaVu Sans")).ok());
     EXPECT_EQ(ctrl->GetProperty(DISPID_AxisFontName).toString(), "DejaVu Sans");
     EXPECT_EQ(ctrl->axisFont().family, "DejaVu Sans");
@@ -396,7 +447,7 @@
     EXPECT_EQ(ctrl->engine().axis().NumberFontFace(), "DejaVu Sans");
     EXPECT_EQ(ctrl->engine().axis().TitleFontFace(), "DejaVu Sans");
     EXPECT_TRUE(ctrl->isModified());
-    EXPECT_GE(changes, 1);
+    EXPECT_GE(heard.notices(DISPID_AxisFontName), 1);
 
     // The same name again after one font took another face: both follow.
     ASSERT_TRUE(ctrl->SetProperty(DISPID_AxisFont, Variant("Courier New")).ok());
@@ -459,6 +510,143 @@
     passes.clear();
     updateAndTick(*ctrl);
     EXPECT_EQ(passes.size(), 0u);
+}
+
+// A notice comes when the value is in place: a host that reads the property
+// inside its notice gets the new value, whatever the property's type.
+TEST_F(ControlTest, TheHostReadsTheNewValueInsideItsNotice) {
+    std::map<int, Variant> read; // by property, at its first notice
+    ControlHost host;
+    host.propertyChanged = [&](int32_t dispid) {
+        read.try_emplace(dispid, ctrl->GetProperty(dispid));
+    };
+    ctrl->setHost(host);
+    for (int dispid : {DISPID_GraphStyle, DISPID_LineWidth, DISPID_AxisColor, DISPID_XAxisLabel,
+                       DISPID_BackColor}) {
+        const PropertyInfo& p = *anyPropertyInfo(dispid);
+        const Variant next = validOther(p, ctrl->GetProperty(dispid));
+        read.clear();
+        ASSERT_TRUE(ctrl->SetProperty(dispid, next).ok()) << p.name;
+        ASSERT_EQ(read.count(dispid), 1u) << p.name;
+        EXPECT_DOUBLE_EQ(read[dispid].toDouble(), next.toDouble()) << p.name;
+        EXPECT_EQ(read[dispid].toString(), next.toString()) << p.name;
+    }
+}
+
+// The notice of a new value is no event: it comes while events are frozen,
+// when RowColChanged does not. A move missed that way is not reported later.
+TEST_F(ControlTest, FrozenEventsHoldBackCursorReportsButNotPropertyNotices) {
+    updateAndTick(*ctrl);
+    ctrl->setCursor(5, 7);
+    Listener heard(*ctrl);
+    ctrl->freezeEvents(true);
+    const PropertyInfo& width = *anyPropertyInfo(DISPID_LineWidth);
+    const Variant next = validOther(width, ctrl->GetProperty(DISPID_LineWidth));
+    ASSERT_TRUE(ctrl->SetProperty(DISPID_LineWidth, next).ok());
+    EXPECT_GE(heard.notices(DISPID_LineWidth), 1);
+    ctrl->moveCursorAsUser(6, 7);
+    EXPECT_EQ(cursorOf(*ctrl), Cell(6, 7)) << "the cursor itself is not frozen";
+    EXPECT_TRUE(heard.moves.empty());
+
+    ctrl->freezeEvents(false);
+    EXPECT_TRUE(heard.moves.empty());
+    ctrl->moveCursorAsUser(6, 8);
+    EXPECT_EQ(heard.moves.size(), 1u);
+}
+
+// setCursor clamps into the window shown, not just into the array, says
+// whether the cursor moved, and fires nothing.
+TEST_F(ControlTest, ACursorSetByAProgramStaysInsideTheWindowAndFiresNothing) {
+    updateAndTick(*ctrl);
+    Listener heard(*ctrl);
+    EXPECT_TRUE(ctrl->setCursor(5, 7));
+    EXPECT_EQ(cursorOf(*ctrl), Cell(5, 7));
+    EXPECT_FALSE(ctrl->setCursor(5, 7)) << "it is there already";
+    EXPECT_TRUE(ctrl->setCursor(1000, 1000));
+    EXPECT_EQ(cursorOf(*ctrl), Cell(47, 63));
+    EXPECT_FALSE(ctrl->setCursor(48, 64)) << "clamped to where it is";
+    EXPECT_TRUE(ctrl->setCursor(-1, -1));
+    EXPECT_EQ(cursorOf(*ctrl), Cell(0, 0));
+    EXPECT_TRUE(ctrl->setCursor(20, 1000)) << "one coordinate outside";
+    EXPECT_EQ(cursorOf(*ctrl), Cell(20, 63));
+    EXPECT_TRUE(heard.moves.empty());
+
+    // Rows 10 to 21 and columns 8 to 55.
+    ctrl->Invoke(DISPID_SetRoiLb, {Variant(int16_t(0)), Variant(10)});
+    ctrl->Invoke(DISPID_SetRoiUb, {Variant(int16_t(0)), Variant(21)});
+    ctrl->Invoke(DISPID_SetRoiLb, {Variant(int16_t(1)), Variant(8)});
+    ctrl->Invoke(DISPID_SetRoiUb, {Variant(int16_t(1)), Variant(55)});
+    updateAndTick(*ctrl);
+    heard.moves.clear();
+    ctrl->setCursor(1000, 1000);
+    EXPECT_EQ(cursorOf(*ctrl), Cell(21, 55));
+    ctrl->setCursor(-1, -1);
+    EXPECT_EQ(cursorOf(*ctrl), Cell(10, 8));
+    EXPECT_TRUE(heard.moves.empty());
+
+    // A held arrow key: each cell reached is reported once, and at the
+    // window's edge nothing is, nor is the model modified.
+    for (int k = 0; k < 20; ++k)
+        ctrl->moveCursorAsUser(ctrl->cursorRow() + 1, ctrl->cursorColumn());
+    EXPECT_EQ(cursorOf(*ctrl), Cell(21, 8));
+    ASSERT_EQ(heard.moves.size(), 11u) << "rows 11 to 21";
+    for (size_t k = 1; k < heard.moves.size(); ++k)
+        EXPECT_EQ(heard.moves[k], Cell(heard.moves[k - 1].first + 1, heard.moves[k - 1].second));
+    EXPECT_EQ(heard.moves.back(), rowAndCol(*ctrl));
+}
+
+// A move by the user marks the model and reports what Row and Col now read;
+// a move that the edge stops does neither.
+TEST_F(ControlTest, AUserMoveOfTheCursorIsReportedOnlyWhenItMoves) {
+    updateAndTick(*ctrl);
+    ctrl->setCursor(5, 62);
+    Listener heard(*ctrl);
+    ctrl->setModified(false);
+    ctrl->moveCursorAsUser(5, 63);
+    EXPECT_EQ(cursorOf(*ctrl), Cell(5, 63));
+    EXPECT_TRUE(ctrl->isModified());
+    ASSERT_EQ(heard.moves.size(), 1u);
+    EXPECT_EQ(heard.moves.back(), rowAndCol(*ctrl));
+
+    ctrl->setModified(false);
+    ctrl->moveCursorAsUser(5, 64);
+    EXPECT_EQ(cursorOf(*ctrl), Cell(5, 63));
+    EXPECT_FALSE(ctrl->isModified());
+    EXPECT_EQ(heard.moves.size(), 1u);
+
+    // Past both edges at once: one report, from the corner.
+    ctrl->moveCursorAsUser(1000, 1000);
+    EXPECT_EQ(cursorOf(*ctrl), Cell(47, 63));
+    ASSERT_EQ(heard.moves.size(), 2u);
+    EXPECT_EQ(heard.moves.back(), rowAndCol(*ctrl));
+}
+
+// Row and Col written by the host wait for the next paint, whether it shows
+// a published frame or not, and are applied once.
+TEST_F(ControlTest, RowAndColMoveTheCursorAtTheNextPaint) {
+    updateAndTick(*ctrl);
+    for (bool frameArrived : {true, false}) {
+        SCOPED_TRACE(frameArrived ? "a published frame" : "a paint of its own");
+        ctrl->moveCursorAsUser(5, 7);
+        const Cell start = rowAndCol(*ctrl);
+        const int row = int(start.first) + 6, column = int(start.second) + 20;
+        ASSERT_TRUE(ctrl->SetProperty(DISPID_Row, Variant(row)).ok());
+        ASSERT_TRUE(ctrl->SetProperty(DISPID_Col, Variant(column)).ok());
+        EXPECT_EQ(cursorOf(*ctrl), Cell(5, 7)) << "moved before the paint";
+        ctrl->paint(frameArrived);
+        EXPECT_EQ(cursorOf(*ctrl), Cell(11, 27));
+        EXPECT_EQ(rowAndCol(*ctrl), Cell(row, column));
+
+        // The user moves on: the next paint does not take the cursor back.
+        ctrl->moveCursorAsUser(1, 2);
+        ctrl->paint(frameArrived);
+        EXPECT_EQ(cursorOf(*ctrl), Cell(1, 2));
+
+        // Row alone leaves the column.
+        ASSERT_TRUE(ctrl->SetProperty(DISPID_Row, Variant(row)).ok());
+        ctrl->paint(frameArrived);
+        EXPECT_EQ(cursorOf(*ctrl), Cell(11, 2));
+    }
 }
 
 // Cycle hands the host its tick period; while cycling every tick redraws
@@ -758,9 +946,12 @@
     bag["CamElevation"] = 60.0; // after LineWidth: never reached
     bag["GraphStyle"] = 3;      // before LineWidth: loaded
     ControlModel other(kWidth, kHeight, 0);
+    Listener heard(other);
     const DispatchStatus st = other.loadProperties(bag);
     EXPECT_EQ(st.code, 380);
     EXPECT_EQ(st.message, controlMessage(201));
+    EXPECT_EQ(heard.notices(DISPID_LineWidth), 0) << "refused";
+    EXPECT_EQ(heard.notices(DISPID_CamElevation), 0) << "never reached";
     EXPECT_EQ(other.GetProperty(DISPID_GraphStyle).toInt(), 3);
     EXPECT_FLOAT_EQ(other.GetProperty(DISPID_CamElevation).toFloat(), 26.0f);
     EXPECT_FLOAT_EQ(other.GetProperty(DISPID_ZBias).toFloat(), 0.0f);
